While I type a hashtag in a movie's description, the completer only offers tags from the application's tag-list file. A tag that another movie in the list already carries is not offered, and neither is one I have just typed and saved on the previous movie. I have to retype the same tag for every movie of a trip, and the spellings drift apart.

Please also offer the tags of the listed movies, and offer the tags of a saved movie on the movies that follow. A tag that differs only in case from one already offered should not be added again. The tag-list file must stay unchanged.

The completer gets its model once, in `setupDescriptionEditor`, from `HashTagList::model` with the path of the tag-list file. `setMovies` takes over the list, resets the index and the count, and goes straight to `showMovieInformation`. The end of `saveMovieInfo` hands the movie to `saveObject` and stops there. None of these places passes a movie's tags to the completer, so what it offers is whatever the file held when the editor was built.

That is awkward because this editor pages through several movies. Movies edited together often belong to the same trip and share tags, and the library can only group them by tag when the spelling matches. The words the user most probably wants next are the ones on the neighbouring movies, and those are the ones missing today.

Two moments matter. When a list arrives, the tags of its movies should become available before the first movie is shown. When a movie has been saved, its tags should become available for the movies that come after it. I therefore want one helper that adds tags to the completer's model, called from `setMovies` and from the end of `saveMovieInfo`.

For reading the tags I prefer `HashTextEdit::hashTags` on the result of `descriptionText` over splitting `VMovie::tags()` at its commas. `descriptionText` gives the text the editor shows for a movie, including text built from older comma-separated tags. `hashTags` then finds exactly what the editor would find there. A stored tag with a character the hashtag pattern rejects is therefore offered in the form the editor can actually recognise, not as a completion that falls apart once it is inserted.

`hashTags` has one trap: according to its header, an empty argument means the editor's own text. A movie without any description would then contribute the tags of whatever the form currently holds. A small function, `hashTagsIn`, answers an empty list for an empty text, and both callers go through it.

For the model I add rows to the one the completer already has instead of building a merged one and calling `setModel` again. The model object stays the same, so anything that holds a pointer to it keeps working. I use the `QAbstractItemModel` interface with the completer's own column and role, so the helper does not depend on the concrete class `HashTagList::model` returns. That class is probably a `QStringListModel`, which accepts inserted rows.

The order of the rows is important. The completer is told that its model is sorted without regard to case, and it can use a binary search on that promise, so appending at the end could hide entries. `offerTags` finds the row with `std::lower_bound` and a case-insensitive comparison, and inserts the tag there. It keeps its own copy of the words in step with the model, so the next tag is placed against the current state.

Whether a tag is already offered is decided with a set of case-folded words, not by looking at the neighbour of the insertion row. A tag file edited by hand may not be perfectly sorted, and the set still catches a duplicate then. The spelling that is already offered wins, which helps the user converge on one form.

Take a file with `Beach` and `Mountain`, and a list where one movie is described as `Day one #lake garda`. Today the model holds two rows, and typing `#la` on any movie finds nothing. With the new lines `setMovies` extracts `lake garda`, and `lower_bound` answers row 1, because the word sorts after `Beach` and before `Mountain`. The model then reads `Beach`, `lake garda`, `Mountain`, and `#la` offers the middle row.

Now suppose the user types `#beach #sunset` on the first movie and presses Next. The two hashtags are extracted as `beach` and `sunset`. Today neither reaches the completer. With the new lines `beach` folds to the same key as `Beach` and is skipped, while `sunset` goes in behind `Mountain` as the last row. The second movie can complete `#su` straight away, and `Beach` keeps its capital.

After the save I read the tags back from the movie, not from the form. The undo given to `saveObject` can put the stored values back when the save fails, and in that case a tag the movie did not keep is not offered. When no store is open for the movie, the values stay on the object, as the present comment says, and its tags are offered as well. Where `saveMovieInfo` returns before it reaches its end, nothing new is offered.

`saveObject` shows a warning box on failure, and a box runs an event loop in which the editor or the movie could go away. The new call comes after it and uses both, so it checks the `self` and `movie` guards that the function already keeps for its earlier wait. Before this change nothing after `saveObject` touched either of them, so the check becomes necessary only now.

In `setMovies`, an entry of the list that is not a movie is skipped by `qobject_cast`. A second call with another list adds that list's tags and leaves the earlier ones in place. I accept that: the callers I know of set one list per editor, and an extra suggestion does no harm. The work grows with the number of movies, one description scan each, and the model is read only once per call. A movie whose details are loaded after the list is set contributes its tags when it is saved.

The tag-list file is not involved beyond being read at the start. The rows are added only to the model that belongs to this editor's completer, so they disappear with it. I do not want to write the file from here, because a word used once on one movie would then become a permanent suggestion everywhere. If the model refuses a new row, the helper stops, and if it refuses the value, the blank row is taken out again.

Tests should set a tag file and a list of movies and check the rows of `completer()->model()` after `setMovies`: the union, in case-insensitive order, without case variants. One case needs a movie with an empty description, and one a movie that has only comma-separated tags. Another should edit the description, call `onNextClicked` and look for the new tag, and a last one should make the save fail and confirm that the typed tag is absent. It still has to be checked whether an existing test compares the model with the file after movies carrying tags have been set.

@@ -6,7 +6,8 @@
  * the coordinates and the thumbnail written. A lambda holding a snapshot of the stored values puts
  * them back when the thumbnail fails, and is given to saveObject as its undo. QPointers guard the
  * editor and the movie across the nested wait, and the window position is kept in the user
- * settings.
+ * settings. The completer of the description offers the tags of the listed movies, and those of
+ * each movie saved since, beside the tags of the tag-list file.
  */
 #include "MovieInformationDialog.h"
 
@@ -28,12 +29,69 @@
 #include <VObjectStoreModule.h>
 #include <VUiUtils.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QSet>
 #include <QStringListModel>
 #include <QTimer>
 
 #include <QsLog.h>
+
+#include <algorithm>
+
+namespace
+{
+// The tags that the description editor finds in text, without their '#'. An empty text has none:
+// HashTextEdit::hashTags would read the editor's own text instead.
+QStringList hashTagsIn(const HashTextEdit* editor, const QString& text)
+{
+    return text.isEmpty() ? QStringList() : editor->hashTags(text);
+}
+
+// Adds to the completer's model those of the tags that it does not hold yet. Only the model in
+// memory changes, never the tag-list file.
+void offerTags(QCompleter* completer, const QStringList& tags)
+{
+    QAbstractItemModel* model = completer->model();
+    if (!model || tags.isEmpty())
+        return;
+
+    const int column = completer->completionColumn();
+    const int role = completer->completionRole();
+    // The words offered now, in the model's order, and the same words case-folded: a tag that
+    // differs only in case from an offered one is not added, so the first spelling stays.
+    QStringList offered;
+    QSet<QString> known;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString word = model->index(row, column).data(role).toString();
+        offered.append(word);
+        known.insert(word.toCaseFolded());
+    }
+
+    const auto sortsBefore = [](const QString& left, const QString& right) {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    };
+    for (const QString& tag : tags) {
+        const QString key = tag.toCaseFolded();
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        // The completer searches a model sorted without regard to case, so each tag goes to its
+        // sorted place and not to the end.
+        const auto place = std::lower_bound(offered.constBegin(), offered.constEnd(), tag, sortsBefore);
+        const int row = static_cast<int>(place - offered.constBegin());
+        if (!model->insertRow(row))
+            return;
+        if (!model->setData(model->index(row, column), tag, role)) {
+            model->removeRow(row);
+            return;
+        }
+        offered.insert(row, tag);
+        known.insert(key);
+    }
+}
+} // namespace
 
 const char* const MovieInformationDialog::kPositionGroup = "PLAYERDLGINFOVIEW";
 const char* const MovieInformationDialog::kPositionKey = "POS";
@@ -74,9 +132,10 @@
 
 void MovieInformationDialog::setupDescriptionEditor()
 {
-    // The highlighter works on the description's document. The completer offers the tags from the
-    // application's tag-list file, matched regardless of case. The model is parented to the
-    // completer, and the completer to the editor.
+    // The highlighter works on the description's document. The completer starts with the tags from
+    // the application's tag-list file, matched regardless of case; setMovies and saveMovieInfo add
+    // the tags of the movies through offerTags, which keeps the case-insensitive order promised
+    // below. The model is parented to the completer, and the completer to the editor.
     mHashHighlighter = new HashHighlighterEx(QLatin1String(kHashTagPattern), form.mDescriptionEdit->document());
     mCompleter = new QCompleter(this);
     mCompleter->setModel(HashTagList::model(MirrowscapeApplication::tagListFilePath(), mCompleter));
@@ -93,6 +152,15 @@
     mObjects = objects;
     mIndex = 0;
     mCount = objects.size();
+    // The tags of all listed movies are offered from the first movie on. descriptionText is the
+    // text the editor shows for a movie, so a movie that has only the older comma-separated tags
+    // adds those too.
+    QStringList tags;
+    for (VObject* object : objects) {
+        if (const auto* movie = qobject_cast<VMovie*>(object))
+            tags += hashTagsIn(form.mDescriptionEdit, descriptionText(movie));
+    }
+    offerTags(mCompleter, tags);
     showMovieInformation();
 }
 
@@ -335,6 +403,12 @@
     VObjectStoreModule* stores = app ? app->objectStoreModule() : nullptr;
     if (stores && stores->objectStore(movie->storagePath()))
         saveObject(movie, movie->name(), undo);
+
+    // The movie's tags are offered for the movies shown after it. They are read from the movie and
+    // not from the form, so tags that a failed save has undone are not offered. The editor or the
+    // movie may have gone while saveObject showed its warning box.
+    if (self && movie)
+        offerTags(mCompleter, hashTagsIn(form.mDescriptionEdit, descriptionText(movie.data())));
 }
 
 bool MovieInformationDialog::saveThumbnail(VMovie* movie)
